A service's reply with a 1xx, 204 or 304 status goes wrong when it is turned into a response. If the reply carries a body, building the response throws, so one stray line of text on a 204 costs the client its answer. If it carries none, the response still announces `Content-Length: 0`, which HTTP forbids on 1xx and 204 and which misstates the resource's size on a 304. Such replies should go out as a head alone: body dropped, no default content type added, no length announced. Replies with other statuses must stay as they are.

`ToResponse` treats the status as a number to copy and nothing more. It inserts the service's headers, adds a default Content-Type when there is a body without a type, moves the body in and ends with `prepare_payload`. That order suits a 200 or a 404. HTTP, however, defines some statuses whose response ends at its head: the whole 1xx class, 204 and 304. The function never asks whether it has one of these, and that is the cause of both symptoms.

The first symptom is an exception. Beast's `prepare_payload` checks the status itself, and for these statuses it throws `std::invalid_argument` when the body is not empty. Take a reply with status 204, no headers and the body "done\n". Today `typed` stays false and the body is not empty, so the default `text/plain; charset=utf-8` is set, the body is moved in, and then `prepare_payload` throws. The server's connection calls `ToResponse` directly on the reply it is handed, so what the client gets then depends on how that exception is handled there, which still has to be checked. In any case it is not the 204 that the service meant.

The second symptom is quieter. With an empty body nothing throws, but `prepare_payload` writes a length from the body's size. A 204 therefore goes out with `Content-Length: 0`, which a server must not send on that status. A 304 whose only header is an ETag gets the same field, and there it is misleading: on a 304 the length describes what a 200 would have carried, so the response claims that the resource is empty. Most clients probably ignore this, but a strict proxy or cache need not.

I want the decision made once, early, from `reply.status`. A small predicate, `IsBodiless`, holds the set: 100 to 199, 204 and 304. These are the statuses for which a receiver stops at the head whatever the fields say, and they are also the ones Beast refuses a body for. 205 stays outside it, because a client does read a length on a 205 and so needs one.

For a body that should not be there I see two choices: fail more clearly, or drop it. Throwing a better message would still leave the client without its answer because of a harmless slip in a service. Sending the body is not possible either, since on a kept-alive connection the client would read those bytes as the start of the next response. Dropping it keeps everything the protocol can carry, namely the status and the headers. The loss is silent, so the comment in `ToResponse` should say that the body is dropped.

Clearing `reply.body` before the headers are handled also settles the default type. The existing condition only adds one when the body is not empty, so a cleared body gets none without a further test. A Content-Type that the service wrote itself still passes through, as it does today for a reply with an empty body. I see no reason to filter the service's own description of a resource, least of all on a 304.

For the framing I call `content_length(boost::none)` in place of `prepare_payload`. Merely skipping `prepare_payload` would not be enough: a service may have put its own Content-Length among the headers, and the loop inserts whatever it finds. Today that value is overwritten, because the length belongs to the server. Passing none removes the field and also takes a chunked transfer coding out, so neither can promise a body that never comes. `boost::none` deserves its own include.

The search for the first Content-Type is currently woven into the insertion loop with two flags, `seen` and `typed`. Since I am putting the status decision in front of that loop, I move the search into its own function, `NamesType`, which returns at the first match. The rule is unchanged: the first Content-Type decides, and an empty value counts as no type. For a 200 with the body "ok\n" and an empty Content-Type, the old flags end as true and false and the default is set. `NamesType` returns false and the default is set just the same, with a Content-Length of 3.

Keep-alive needs no special care. A response without a length normally forces the connection to close so that the client can find its end, but Beast exempts exactly these statuses when it decides whether an end of file is needed. A 204 on a kept-alive connection can therefore be followed by the next response. The call to `keep_alive` stays before the framing, so the order of the fields does not move for other replies.

Tests should pin down a 204 with a body: no exception, an empty body, no Content-Type and no Content-Length. A 304 should keep its ETag and lose a Content-Length that the service supplied. The edges of the range matter too: 199 is bodiless, while 200 with an empty body still announces `Content-Length: 0`. Finally, a 200 with two Set-Cookie headers and an untyped body should show both cookies, the default type and the right length, which guards the part of the loop that I rearrange.

@@ -2,12 +2,14 @@
  * Translates between Beast's messages and the server's plain HttpRequest and HttpReply. A parser
  * gets its limits first; a request it has read gives up its method, target and headers through
  * HeadOf, and a failed read may yield a plain text reply instead. ToResponse builds a Beast
- * response from an HttpReply. The functions share no state and work on their arguments alone.
+ * response from an HttpReply; where the status allows no body, the response is a head alone. The
+ * functions share no state and work on their arguments alone.
  */
 #include "core/futils/httpwire.h"
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/none.hpp>
 #include <utility>
 
 namespace futils::httpwire {
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::uint32_t kHeaderLimit = 1 << 20;
+
+// Whether a response of this status ends at its head: every 1xx, 204 and 304. The client stops
+// reading there whatever the headers say, so the bytes of a body would be taken for the start of
+// the next response on the connection.
+bool IsBodiless(int status) {
+  const bool informational = status >= 100 && status < 200;
+  return informational || status == 204 || status == 304;
+}
+
+// Whether the headers give the body a type. The first Content-Type decides, as a handler reads
+// its own reply; an empty one counts as none.
+bool NamesType(const HttpFields& headers) {
+  for (const auto& [name, value] : headers) {
+    if (boost::beast::iequals(name, "Content-Type")) return !value.empty();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,26 +84,30 @@
   Response res;
   res.version(version);
   res.result(static_cast<unsigned>(reply.status));
-  // The first Content-Type decides, as a handler reads its own reply.
-  bool seen = false;
-  bool typed = false;
-  for (auto& [name, value] : reply.headers) {
-    if (!seen && boost::beast::iequals(name, "Content-Type")) {
-      seen = true;
-      typed = !value.empty();
-    }
+  // A body the status does not allow is dropped rather than refused: the client still gets the
+  // status and the headers. Dropped this early, it earns no default Content-Type below.
+  const bool bodiless = IsBodiless(reply.status);
+  if (bodiless) reply.body.clear();
+  for (const auto& [name, value] : reply.headers) {
     // insert, unlike set, keeps repeated names, so two Set-Cookie headers both go out.
     res.insert(name, value);
   }
-  if (!reply.body.empty() && !typed) {
+  if (!reply.body.empty() && !NamesType(reply.headers)) {
     // set replaces the Content-Type fields inserted above, so an empty first one is not sent
     // beside this default.
     res.set(http::field::content_type, "text/plain; charset=utf-8");
   }
   res.body() = std::move(reply.body);
   res.keep_alive(keep_alive);
-  // Needs the body in place, since Content-Length comes from its size.
-  res.prepare_payload();
+  if (bodiless) {
+    // prepare_payload would announce a length of 0, which 1xx and 204 must not carry and which
+    // on a 304 would describe the resource as empty. none also removes a length or a chunked
+    // coding that the service put among its headers.
+    res.content_length(boost::none);
+  } else {
+    // Needs the body in place, since Content-Length comes from its size.
+    res.prepare_payload();
+  }
   return res;
 }
 
